The movie item tests build their input movies by hand in several places. The nested call that turns a frame count into movie bytes is written out again for each file that is put on disk, although there is already a helper for it. The two registry classes are each created, given a factory and registered in separate statements, and the path of the movie outside the application's folders is spelled out twice. Each of these inputs should be stated once, by what makes it distinct: its name, its place or its frame count. What the tests check must stay the same.

Besides ready clips, the tests need movies in three forms: bytes in memory, files on disk and classes in the registry. Only the first form has a helper, `movieBytes`, which takes a frame count and wraps `testmovies::bytes(testmovies::movie(frames))` in a shared pointer. The other two forms are assembled in the test bodies, where the assembly takes more room than the one fact that matters for the case.

The files show this most clearly. `ui/spin.dbs`, `ui/box_1.dbs` and the movie outside the folders each repeat the nested `testmovies` call that `movieBytes` already contains. The outside file also converts its bytes to a `std::string` by hand, because `put` takes its contents in that form. A reader has to work through the conversion to learn that this is simply a valid movie of two frames.

The registry classes have the same problem in another shape. `test.movies::Spinner` and `test.movies::NotAMovie` each go through `std::make_shared`, `factory` and `ClassRegistry::registerClass`, and both factories name an `Arguments` parameter that they ignore. The two differ only in their name and in what an instance is: a clip of four frames in one case, a plain `platform::Sprite` in the other. That difference is the point of the test, and it should be the part that stands out.

For the classes I add a small function template, `registerTestClass`, which takes the name and a callable without parameters. It wraps the callable in a lambda with the signature that `factory` receives today, registers the class and returns it. It has to be a template, or else fix one return type, because the two callables return different pointer types. A template passes each type through to `factory` exactly as the present lambdas do, so I do not have to assume anything about the conversions that `factory` performs.

The function returns a `vorn::utils::ClassPtr` because the two cases hand the class over differently. The spinner is set by its name, so that call ignores the result. The class that makes no movie is set as the class itself, and the present code converts it explicitly with `vorn::utils::ClassPtr(other)`. With the result already of that type, the call can go straight into `setSource`. The class is still registered before the setter runs, because the argument is evaluated first.

For the files I add two fixture methods. `putMovie` takes a full path and a frame count, and `putMovieAsset` takes a path relative to the assets folder and a frame count. Both get their contents from `movieBytes`, so the nested call then has one home. I considered a single method for assets that would reach the outside file through a relative path with `..` in it. That would mix the setup with the very kind of path that the test expects to be refused, and it would depend on how `put` treats such a path. Two methods with plain meanings are easier to trust.

`putMovieAsset` goes through the existing `putAsset` instead of building the assets path again. The fixture's `putAsset` already places a file under `assets` in the application folder and converts the bytes, and there is no reason to know that layout in a second place. `putMovie` needs its own conversion to `std::string`, since it calls `put` directly. It names `std::filesystem::path` in its signature, so I include `<filesystem>` for it instead of relying on another header to bring it in.

In the location test the place of the outside file is computed twice, once to write it and once for the list of refused paths. If the two expressions ever drifted apart, the absolute case would name a file that does not exist. It would then probably still fail to load, but for the wrong reason, and the test would no longer show what its comment claims. A single `outside` value, used for both the writing and the list, rules that out. The relative form, `../../outside.dbs`, has to stay a literal, because it is the input under test.

Two examples show that the inputs do not change. For `ui/spin.dbs` the present line passes `testmovies::bytes(testmovies::movie(3))` to `putAsset`. `putMovieAsset("ui/spin.dbs", 3)` passes `*movieBytes(3)`, which holds the bytes of that same expression. If the application folder were `/tmp/t/app`, the outside file is written to `/tmp/t/outside.dbs` today, and the loop then tries `../../outside.dbs` and `/tmp/t/outside.dbs`. With `outside` holding that path, the file, its two frames and both refused strings are the same, in the same order.

The lifetimes deserve a look as well. `registerTestClass` captures `make` by value in the factory, so the callable lives as long as the class does and no reference to a finished call is left behind. In `putMovie` the shared pointer from `movieBytes` is held in a local variable while its iterators are read. In `putMovieAsset` the temporary lasts until the end of the full expression, which covers the call to `putAsset`, and that function takes the bytes by reference and copies them into a string.

I keep `loadOn` and its count of earlier events as they are. Its signature could be tidied too, but that concerns how a test waits for a load and not how its input is made, and it would touch many more lines. The comments that explain the cases also stay, including the one that says why the outside file must hold a valid movie, since that reason still applies to the line below it.

No new test is needed, because the existing ones pin down the helpers. The spinner is still found by its name, and the class without a movie still has to leave the display alone. The asset files must still load from their paths, and both outside paths must still be refused. A mistake in the spinner's class name or in an asset path would make one of these expectations fail. Every expectation keeps its present values, so a reviewer can compare the inputs one by one and find the same names, places and frame counts.

@@ -8,6 +8,8 @@
 #include "cc/vyx/velisse/item/kit/MovieItem.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "cc/vyx/velisse/Common.h"
 #include "cc/vyx/velisse/item/kit/CGItem.h"
@@ -49,8 +51,30 @@
   return std::make_shared<platform::Bytes>(testmovies::bytes(testmovies::movie(frames)));
 }
 
+// Registers a class whose instances come from `make`, a call without parameters. The class is
+// given back for a test that sets it as a source by itself; one that goes by the name can ignore
+// the result.
+template <class Make>
+vorn::utils::ClassPtr registerTestClass(const char* name, Make make) {
+  auto cls = std::make_shared<vorn::utils::Class>(name);
+  cls->factory([make](const vorn::utils::Class::Arguments&) { return make(); });
+  vorn::utils::ClassRegistry::registerClass(cls);
+  return cls;
+}
+
 class MovieItemTest : public velisse_test::ItemFixture {
  protected:
+  // Writes a valid movie to any place on disk, so also outside the application's folders.
+  void putMovie(const std::filesystem::path& file, int frames) {
+    auto movie = movieBytes(frames);
+    put(file, std::string(movie->begin(), movie->end()));
+  }
+
+  // Writes a valid movie into the assets folder; the path is relative to that folder.
+  void putMovieAsset(const std::string& relative, int frames) {
+    putAsset(relative, *movieBytes(frames));
+  }
+
   // The caller passes the number of events seen so far, and the wait ends with the next one. A
   // number that is too low would return at once, before the load has ended.
   void loadOn(MovieItem&, Events& events, int before) {
@@ -82,9 +106,7 @@
   EXPECT_TRUE(still->isPlaying()) << "isPlay plays it";
 
   // A class of the registry, by itself or by name, whose instance is a movie.
-  auto cls = std::make_shared<vorn::utils::Class>("test.movies::Spinner");
-  cls->factory([](const vorn::utils::Class::Arguments&) { return testmovies::clip(4); });
-  vorn::utils::ClassRegistry::registerClass(cls);
+  registerTestClass("test.movies::Spinner", [] { return testmovies::clip(4); });
   item->setSource(std::string("test.movies::Spinner"));
   // The name is found in the registry and an instance is made without a load, so the second event
   // is there at once.
@@ -93,11 +115,8 @@
   // The new movie takes the place of the old one instead of being laid over it.
   EXPECT_EQ(item->numChildren(), 1);
   EXPECT_FALSE(playing->isPlaying()) << "the previous movie is stopped";
-  auto other = std::make_shared<vorn::utils::Class>("test.movies::NotAMovie");
-  other->factory(
-      [](const vorn::utils::Class::Arguments&) { return std::make_shared<platform::Sprite>(); });
-  vorn::utils::ClassRegistry::registerClass(other);
-  item->setSource(vorn::utils::ClassPtr(other));
+  item->setSource(registerTestClass("test.movies::NotAMovie",
+                                    [] { return std::make_shared<platform::Sprite>(); }));
   frame();
   // Neither complete nor ioError is sent, and the spinner stays; a caller waiting for an event
   // would wait in vain.
@@ -164,7 +183,7 @@
 }
 
 TEST_F(MovieItemTest, CacheEntriesLoadOnceUntilSetAgainAfterNothing) {
-  putAsset("ui/spin.dbs", testmovies::bytes(testmovies::movie(3)));
+  putMovieAsset("ui/spin.dbs", 3);
   auto entry = AssetFile(Common::getPath("ui/spin.dbs"));
   auto item = std::make_shared<MovieItem>();
   Events events;
@@ -195,7 +214,7 @@
 }
 
 TEST_F(MovieItemTest, ALocationIsConfinedToTheApplicationsFolders) {
-  putAsset("ui/box_1.dbs", testmovies::bytes(testmovies::movie(2)));
+  putMovieAsset("ui/box_1.dbs", 2);
   auto item = std::make_shared<MovieItem>();
   Events events;
   events.listen(*item);
@@ -209,12 +228,12 @@
   EXPECT_EQ(events.complete, 2);
 
   // Outside the folders: refused, reported as a failed load on a later frame.
-  auto valid = testmovies::bytes(testmovies::movie(2));
+  const std::filesystem::path outside = application_.parent_path() / "outside.dbs";
   // The file outside holds a valid movie, so a failure can come only from its location and not
   // from its contents.
-  put(application_.parent_path() / "outside.dbs", std::string(valid.begin(), valid.end()));
-  for (std::string refused :
-       {std::string("../../outside.dbs"), (application_.parent_path() / "outside.dbs").string()}) {
+  putMovie(outside, 2);
+  // The same file, once relative to the assets folder and once by its full path.
+  for (std::string refused : {std::string("../../outside.dbs"), outside.string()}) {
     int before = events.ioError;
     item->setSource(refused);
     // The refusal is not reported inside the setter. It arrives on a later frame, so callers
